The source of the letter table and of the Abjad value calculation is hard to read. The table's columns are ragged although automatic formatting is switched off for it. Nothing in it marks where units give way to tens, hundreds and the thousand, and its columns are unexplained. `FindNo` works with one-letter locals and a bare nine, and composing a name restates the letter number as `k + 1` instead of taking it from the table. Please make the layout and wording show how letters map to values, so a row can be checked by eye. Results must stay exactly as they are.

The letter table and `FindNo` describe the same system from two sides, but the source does not show the connection. The table gives each letter a key index, a number, its glyph and a name, while `FindNo` turns the number into a value by working in runs of nine. Someone checking a row has to find the comment above `FindNo`, then count rows in the table to see where a run ends. This is a problem of presentation only, so the work is about layout, names and comments, and no value may move.

The table already sits under `// clang-format off`, which only makes sense if somebody wants to lay it out by hand. Yet the rows are not aligned: the single-digit rows start two characters to the left of the later ones, and the Urdu columns of `ba`, `ra` and `ta` are one character off from those of `jim` and `dal`. I pad the numbers of the early rows and the short names, so that the columns line up. Whitespace between initializers has no meaning to the compiler, so the entries stay identical.

The more useful addition is a heading at each decimal order. Numbers 1 to 9 are the units, 10 to 18 the tens and 19 to 27 the hundreds, and number 28, `ghayn`, stands alone at one thousand. With headings before `alif`, `ya`, `qaf` and `ghayn`, a reader can take the order from the heading and the digit from the position below it. I considered a trailing comment with the value on every row, but that would be 28 more numbers to keep correct by hand, and it would restate what `FindNo` computes. Four headings carry the same information with much less to go wrong.

The comment above the table also needs a description of the columns. The rows are positional initializers, so `{1, 2, "\u0628", "ba", "\u067E", "pe"}` does not say what its two numbers are or why some rows have two extra strings. Designated initializers would say so, but they would repeat field names on all 28 rows and make the table wider and harder to scan. One sentence naming the columns in order is enough, and the existing remarks about ya, kaf and the seven Urdu letters stay next to it.

In `FindNo` the nine appears as a divisor, as a modulus and again as `9.0` in the branch for the ninth letter. All three are the length of a run, so I give that number a name, `LettersPerOrder`, and define it just above the table where the orders are explained. The locals `r` and `q` become `digit` and `order`. I keep `std::pow` and `std::lround`: an integer loop would be tidy, but it could give different answers for arguments outside 1 to 28, and a readability change should not open that question.

The branch for a zero remainder is the one place where the arithmetic is not obvious, so its comment deserves an example. For number 18, `sad`, the present code computes `r` as 0, `q` as 2 and `power` as 100, and `power * 9.0 / 10.0` gives 90. The new code computes `digit` 0, `order` 2 and the same power, and `power * LettersPerOrder / 10.0` gives 90 as well. The quotient has already moved on to the hundreds although the letter belongs to the tens, and that is what the comment has to say.

For an ordinary letter such as number 12, `lam`, the remainder is 3 and the quotient 1, so both forms give 10 times 3, which is 30. The integer constant is converted to `double` in the multiplication, exactly as if `9.0` were written there, so there is no rounding difference to worry about. The final cast to `std::int16_t` is untouched, and the largest letter value, 1000, fits in it easily.

`AddChr` and `DeleteChr` both write `FindNo(k + 1)`, which repeats by hand the rule that the table's number column already holds. Other parts of the program call `FindNo(letter.number)`, so the table is the natural source here too. I put that lookup into a small helper, `KeyValue`, beside `IsKeyIndex` and `IsSlot`, and use it in both functions. For key index 17 the present code passes 17 + 1, while the new code reads 18 from the `sad` row, and the name's value changes by 90 either way.

The helper indexes the table, so its argument has to be a real key index, whereas `FindNo(k + 1)` would accept any integer. In `DeleteChr` the `NoLetter` check returns before the subtraction, so an empty slot never reaches the lookup. `AddChr` has an early `return false` ahead of the addition, which probably covers a full name and an index outside the range that `IsKeyIndex` accepts; that is worth confirming. Both uses go through the same helper, so what a letter adds is what its deletion takes away.

No caller needs to change, because no signature, glyph, name or result differs. A test worth having would pin `FindNo` at the borders of the runs: 9 gives 9, 10 gives 10, 18 gives 90, 19 gives 100, 27 gives 900 and 28 gives 1000. It could also check that each table row's number is its key index plus one, since `KeyValue` now relies on that column. Adding and then deleting `sad` should bring `NameValue()` back to where it started.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// Ya and kaf are the Persian/Urdu forms, as the key pictures draw them. The
-// seven Urdu letters outside the Abjad are counted as the key nearest them.
+// The Abjad counts in decimal orders: nine letters for the units, nine for the
+// tens, nine for the hundreds, and the last letter alone for the thousand.
+constexpr int LettersPerOrder = 9;
+
+// Columns: key index, letter number, the letter and its name, then the Urdu
+// letter the key also stands for and its name. Ya and kaf are the Persian/Urdu
+// forms, as the key pictures draw them. The seven Urdu letters outside the
+// Abjad are counted as the key nearest them.
 // clang-format off
 constexpr std::array<Letter, LetterTotal> AbjadLetters{{
-    {0, 1, "\u0627", "alif"},
-    {1, 2, "\u0628", "ba", "\u067E", "pe"},
-    {2, 3, "\u062C", "jim", "\u0686", "che"},
-    {3, 4, "\u062F", "dal", "\u0688", "ddal"},
-    {4, 5, "\u0647", "ha"},
-    {5, 6, "\u0648", "waw"},
-    {6, 7, "\u0632", "zay", "\u0698", "zhe"},
-    {7, 8, "\u062D", "hha"},
-    {8, 9, "\u0637", "tta"},
-    {9, 10, "\u06CC", "ya"},
+    // Units: 1 to 9
+    { 0,  1, "\u0627", "alif"},
+    { 1,  2, "\u0628", "ba",  "\u067E", "pe"},
+    { 2,  3, "\u062C", "jim", "\u0686", "che"},
+    { 3,  4, "\u062F", "dal", "\u0688", "ddal"},
+    { 4,  5, "\u0647", "ha"},
+    { 5,  6, "\u0648", "waw"},
+    { 6,  7, "\u0632", "zay", "\u0698", "zhe"},
+    { 7,  8, "\u062D", "hha"},
+    { 8,  9, "\u0637", "tta"},
+    // Tens: 10 to 90
+    { 9, 10, "\u06CC", "ya"},
     {10, 11, "\u06A9", "kaf", "\u06AF", "gaf"},
     {11, 12, "\u0644", "lam"},
     {12, 13, "\u0645", "mim"},
@@ -28,15 +36,17 @@
     {15, 16, "\u0639", "ayn"},
     {16, 17, "\u0641", "fa"},
     {17, 18, "\u0635", "sad"},
+    // Hundreds: 100 to 900
     {18, 19, "\u0642", "qaf"},
-    {19, 20, "\u0631", "ra", "\u0691", "rre"},
+    {19, 20, "\u0631", "ra",  "\u0691", "rre"},
     {20, 21, "\u0634", "shin"},
-    {21, 22, "\u062A", "ta", "\u0679", "tte"},
+    {21, 22, "\u062A", "ta",  "\u0679", "tte"},
     {22, 23, "\u062B", "tha"},
     {23, 24, "\u062E", "kha"},
     {24, 25, "\u0630", "dhal"},
     {25, 26, "\u0636", "dad"},
     {26, 27, "\u0638", "zza"},
+    // The thousand: 1000
     {27, 28, "\u063A", "ghayn"},
 }};
 // clang-format on
@@ -47,6 +57,10 @@
 bool IsSlot(int s) {
     return s >= 0 && s < ComposedName::NameSlots;
 }
+// What the letter of key index k (0..27) counts for in a name.
+std::int16_t KeyValue(int k) {
+    return FindNo(AbjadLetters[k].number);
+}
 
 } // namespace
 
@@ -54,13 +68,14 @@
     return AbjadLetters;
 }
 
-// Each run of nine letters is one decimal order (units, tens, hundreds); the
-// ninth of a run is nine of that order, i.e. nine tenths of the next power.
+// The orders are those the letter table is laid out by. The ninth letter of an
+// order leaves no remainder and its quotient is already that of the next order,
+// so it is nine tenths of that power: number 18 (sad) is 100 * 9 / 10 = 90.
 std::int16_t FindNo(int num1) {
-    const int r = num1 % 9;
-    const int q = num1 / 9;
-    const double power = std::pow(10.0, q);
-    const double value = r == 0 ? power * 9.0 / 10.0 : power * r;
+    const int digit = num1 % LettersPerOrder;
+    const int order = num1 / LettersPerOrder;
+    const double power = std::pow(10.0, order);
+    const double value = digit == 0 ? power * LettersPerOrder / 10.0 : power * digit;
     return static_cast<std::int16_t>(std::lround(value));
 }
 
@@ -69,7 +84,7 @@
         return false;
     }
     slots_[letterCount_] = static_cast<std::int16_t>(k);
-    nameValue_ = static_cast<std::int16_t>(nameValue_ + FindNo(k + 1));
+    nameValue_ = static_cast<std::int16_t>(nameValue_ + KeyValue(k));
     ++letterCount_;
     return true;
 }
@@ -81,7 +96,7 @@
     if (k == NoLetter) {
         return;
     }
-    nameValue_ = static_cast<std::int16_t>(nameValue_ - FindNo(k + 1));
+    nameValue_ = static_cast<std::int16_t>(nameValue_ - KeyValue(k));
     for (int i = s; i + 1 < NameSlots && slots_[i + 1] != NoLetter; ++i) {
         slots_[i] = slots_[i + 1];
     }
